The test that holds device property requests at a shut gate is slow for what it checks. Its fixed 20 ms pause is repeated for each property request, so the suite spends most of that time asleep. Make the pause cost the same however many property requests are covered. Keep each check per request, and have a failure name the request that broke it.

HeldProperty is parameterised over kGoneCases without its first entry, and each instance makes its own gate, starts one thread, waits for one arrival and then sleeps 20 ms before it checks that the request is still unanswered. The sleep cannot simply go, because it gives a request that wrongly ignores the gate time to finish and be caught. The waste is that the instances sleep one after another. With three property requests in the table, the present test sleeps 60 ms in total, and each further entry would add another 20 ms.

I send the requests together and hold them at one gate, so that a single pause serves them all. Shortening the sleep would also save time, but it would weaken a check that detects a request running past the gate. Running the instances in parallel is not an option inside one process either, since they all use the camera "cam" in the one World. Holding the requests together is safe because the description of propertyGate says that a call waits there holding no lock, and MediaSource is documented as thread-safe. It also makes the test stricter: WaitArrivals now asks for as many arrivals as there are threads, so a held request that kept another one from reaching the gate would fail it.

One shared flag would no longer tell which request misbehaved, so answered becomes an array indexed like kGoneCases. Index 0 belongs to node creation, which this test does not send, so the loops start at 1. The expectations on the result and on the flags stream the entry's name, which replaces the name that the parameterised instance used to carry. Each thread writes only its own flag, and the joins still come before the final checks.

The arrival check needs care. Today it is an ASSERT_TRUE, which returns from the test while the std::thread is still joinable, so a failure there ends the process through std::terminate. With several threads, some could also still be waiting at the gate. I use EXPECT_TRUE instead, which still fails the test but goes on to open the gate and join every thread. Suppose the request at index 1 skips the gate. Under the present lines its instance waits five seconds for an arrival, fails the assertion and terminates the process. Under the new lines WaitArrivals(3) also gives up after five seconds, but then answered[1] is reported by name and the test ends normally.

When all is well, the new test sees three arrivals, sleeps 20 ms once, finds the three flags false, opens the gate and finds them true. The test's name changes: the separate HeldProperty instances become one DeviceProperties test, so a filter that selects HeldProperty would have to be adapted. The comment above kGoneCases mentions HeldProperty and its reliance on the order of entries, so it has to describe the new test instead.

@@ -256,8 +256,8 @@
   return hr;
 }
 
-// The first entry creates a node; the others are property requests, and HeldProperty relies on
-// that order when it skips the first entry.
+// The first entry creates a node; the others are property requests, and the test of the property
+// gate relies on that order when it skips the first entry.
 const GoneCase kGoneCases[] = {
     {"NodeInstance",
      [](MediaSource* source) {
@@ -301,37 +301,37 @@
 INSTANTIATE_TEST_SUITE_P(Requests, DeviceGone, testing::ValuesIn(kGoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HeldProperty : public DeviceProperties, public testing::WithParamInterface<GoneCase> {};
-
-TEST_P(HeldProperty, WaitsAtTheGateUntilItOpens) {
+// The property requests are held at one gate together, so the pause that shows them waiting is paid
+// once for all of them. They can all arrive only if a held request keeps no other one out.
+TEST_F(DeviceProperties, PropertyRequestsWaitAtTheGateUntilItOpens) {
   auto gate = std::make_shared<winsim::RequestGate>();
   // The gate is installed on the world's description of the camera, so the source's property
   // requests wait at it.
   World::Get().Update("cam", [&](winsim::SimCamera& camera) { camera.propertyGate = gate; });
-  std::atomic<bool> answered{false};
-  // The request blocks at the gate, so it runs on its own thread; answered is atomic because that
-  // thread writes it while the test thread reads it.
-  std::thread request([&] {
-    EXPECT_EQ(GetParam().request(source_.Get()), S_OK);
-    answered = true;
-  });
-  // Waits up to five seconds for the request to arrive at the gate, which fails the test instead
-  // of hanging if it never does.
-  ASSERT_TRUE(gate->WaitArrivals(1, std::chrono::seconds(5)));
-  // The short pause gives a request that wrongly ignored the gate time to finish, so the check
-  // that follows would catch it.
+  // Indexed as kGoneCases. Entry 0 creates a node and is not sent here, so every loop starts at 1.
+  std::atomic<bool> answered[std::size(kGoneCases)] = {};
+  std::vector<std::thread> requests;
+  // Each request blocks at the gate, so it runs on its own thread; the flags are atomic because
+  // those threads write them while the test thread reads them.
+  for (size_t i = 1; i < std::size(kGoneCases); ++i) {
+    requests.emplace_back([&, i] {
+      EXPECT_EQ(kGoneCases[i].request(source_.Get()), S_OK) << kGoneCases[i].name;
+      answered[i] = true;
+    });
+  }
+  // Waits up to five seconds for all requests to arrive at the gate. A failure is nonfatal, so that
+  // the gate still opens and the threads are joined.
+  EXPECT_TRUE(gate->WaitArrivals(static_cast<int>(requests.size()), std::chrono::seconds(5)));
+  // The short pause gives a request that wrongly ignored the gate time to finish, so the checks
+  // that follow would catch it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(answered);
+  for (size_t i = 1; i < std::size(kGoneCases); ++i) EXPECT_FALSE(answered[i]) << kGoneCases[i].name;
   gate->Open();
-  // Joining before the last check makes the thread's write to answered visible and keeps the
-  // lambda's references to this test valid.
-  request.join();
-  EXPECT_TRUE(answered);
-}
-
-// Skips the node-creation entry, so only the property requests are held at the gate.
-INSTANTIATE_TEST_SUITE_P(Requests, HeldProperty, testing::ValuesIn(std::begin(kGoneCases) + 1, std::end(kGoneCases)),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Joining before the last checks makes the threads' writes to answered visible and keeps the
+  // lambdas' references to this test valid.
+  for (std::thread& request : requests) request.join();
+  for (size_t i = 1; i < std::size(kGoneCases); ++i) EXPECT_TRUE(answered[i]) << kGoneCases[i].name;
+}
 
 // A node created while the camera is attached must fail with the invalidated-device code once it
 // is detached, rather than still reaching the unit.
